The end-to-end test of the card game checks a chosen one-match round only when it is played to the finish. The single round it leaves through the exit question is the one the title starts, and no card is touched in it. So nothing covers a player who picks the easy board, finds most of the pairs and then leaves. I want a test for leaving one pair short of the end: the running score must hold no clear bonus, and the play history must list that round as abandoned under its mode. The checks on the finished round must stay.

The existing test does everything in one body. It starts the program with seed 7, taps through the title, leaves the round that opens, chooses a difficulty and a mode, reads the deal from the log and taps the cards in pairs. Then it checks the result and the history. The history has two lines, `left` and `played`. The first comes from a round that runs for 60 frames before `BackButton` is tapped, with no card turned up. The second is the finished round.

That leaves a gap between the two. A round that has a score, a chain and a chosen mode, but no finish, is never produced. The program could treat such a round as finished, or fail to record it, and this test would still pass. An abandoned round with real progress is also the more interesting case, because it has something in it that could be mistaken for a result.

The second scenario needs the same way in as the first: title, exit question, easy board, one match, deal. Copying that sequence would leave two long lists of automation commands to keep in step. I prefer to give the shared part a name, `StartOneMatch`, and let both tests call it. It fills a map from card type to card indices, and it keeps the present checks that the deal has 16 cards, eight types and two cards of each type.

I declare `StartOneMatch` in the fixture and define it right after the class. The sequence can then stay where it is, at its present indentation, and it can still use the protected `NewestDeal`. A free function could not call that member without changing its access. The map is passed by reference because googletest's fatal assertions need a function that returns `void`. Clearing the map first means the result depends only on the newest deal, whatever the caller passes in.

Leaving a round now happens in two situations: on the way to the mode select, and at the end of the new scenario. So the `BackButton` tap, the wait for the dialog, the `Dialog/ButtonYES` tap and the wait for `SceneSelect` become `LeaveRound`. The 30 frames that follow the scene change go with them. On the way in, the commands are sent in the same order and with the same frame counts as today.

Tapping a pair becomes `TapPair`, with the present timing: 2 frames between the cards and 40 after the second. It keeps the check that the first tap is accepted. Today the answer to the second tap is not checked, and I leave it that way, because this work is about abandoned rounds and not about the tap protocol. The finished round still goes through the types in map order and turns up the lower card index of each pair first.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without care, a failed start would let the test go on with an empty or partial map, and the new scenario would then read the last element of an empty map. Wrapping the calls to `StartOneMatch` and `LeaveRound` in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. `StartOneMatch` needs the same wrapper around its own call to `LeaveRound`.

For the new scenario I play every pair except the one with the highest type. With eight types that makes seven hits in a row. Leaving after a single pair would be shorter, but one pair short is the closest an unfinished round can come to a finished one, so it is the stricter input. It also lets me check the score at a point where the clear bonus is the main thing that must still be absent.

The expected score follows from the scoring rule. Seven hits give 700, and the chain links 1 to 6 add up to 21, which at 500 each gives 10500. The total is 11200, so `ScoreCount` should read `00011200` in its eight-digit form. For comparison, the eighth hit would add 100 and 3500, and the clear bonus 1000, which gives the 15800 that the finished round has in its history line. I step 120 frames before reading the text, as the finished round does before its result checks, in case the display counts up to its value.

For the history, both tests have to quit the program, check its exit code and split the output of `HistoryJson` into lines. `QuitAndReadHistory` does this and returns one string per round. Today the finished round uses two `getline` calls and expects a third to fail. That rejects a third line, but a missing second line shows up only through the later searches in an empty string. Requiring exactly two entries covers both cases directly, and it has to be a fatal check because the entries are then indexed.

With seed 7 and the new scenario, the history should again have two lines, but this time both must contain `"abandoned":true` and `"game":"cards"`. The second must also contain `"mode":"EASY.NORMAL"`, since it comes from the same choices as the finished round. In the finished scenario the first line is still abandoned, and the second still has `"abandoned":false` and the score 15800.

I do not check the score or the erase count in the abandoned line. An abandoned round probably stores them in the same way, but the present checks say nothing about that, and a test should not settle it by guesswork. What the new case pins down is the running score without the bonus, the accepted exit through the question, a clean quit, and two abandoned rounds in the history. The finished round keeps its checks on the result, the leaderboard and the history.

@@ -37,21 +37,46 @@
     for (int type; in >> type;) types.push_back(type);
     return types;
   }
+
+  // Leaves the running round through the exit question, to the mode select.
+  static void LeaveRound(AutomationClient& app) {
+    ASSERT_EQ(Field(app.Send("tap BackButton"), "ok"), "true");
+    app.Send("step 30");
+    app.Send("tap Dialog/ButtonYES");
+    ASSERT_TRUE(WaitFor(app, "SceneSelect"));
+    app.Send("step 30");
+  }
+
+  // Turns up the two cards of a pair and gives the hit its time.
+  static void TapPair(AutomationClient& app, int first, int second) {
+    EXPECT_EQ(Field(app.Send("tap Cards" + std::to_string(first)), "ok"), "true");
+    app.Send("step 2");
+    app.Send("tap Cards" + std::to_string(second));
+    app.Send("step 40");
+  }
+
+  // Ends the program and returns its play history, one string a round.
+  static std::vector<std::string> QuitAndReadHistory(AutomationClient& app) {
+    EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
+    EXPECT_EQ(app.Finish(), 0);
+    std::istringstream lines(testing_support::HistoryJson());
+    std::vector<std::string> rounds;
+    for (std::string line; std::getline(lines, line);) rounds.push_back(line);
+    return rounds;
+  }
+
+  static void StartOneMatch(AutomationClient& app, std::map<int, std::vector<int>>& byType);
 };
 
-TEST_F(CardsRoundTest, OneMatchFromModeSelectPlayedToTheFinish) {
-  AutomationClient app({"--game", "cards", "--prefs", prefs, "--seed", "7"});
+// Goes from the title to one match on the easy board and sorts the cards of its deal by type.
+void CardsRoundTest::StartOneMatch(AutomationClient& app, std::map<int, std::vector<int>>& byType) {
   app.Send("step 30");
   app.Send("tap SceneTitle/TapToStart");
   ASSERT_TRUE(WaitFor(app, "SceneGame"));
 
   // Out through the exit question to choose one match on the easy board.
   app.Send("step 60");
-  ASSERT_EQ(Field(app.Send("tap BackButton"), "ok"), "true");
-  app.Send("step 30");
-  app.Send("tap Dialog/ButtonYES");
-  ASSERT_TRUE(WaitFor(app, "SceneSelect"));
-  app.Send("step 30");
+  ASSERT_NO_FATAL_FAILURE(LeaveRound(app));
   app.Send("tap SceneSelect/Difficulty/Buttons0");
   app.Send("tap SceneSelect/GameMode/Buttons0");
   app.Send("step 2");
@@ -61,16 +86,19 @@
 
   const std::vector<int> deal = NewestDeal(app.Send("log"));
   ASSERT_EQ(deal.size(), 16u);
-  std::map<int, std::vector<int>> byType;
+  byType.clear();
   for (int i = 0; i < 16; ++i) byType[deal[static_cast<size_t>(i)]].push_back(i);
   ASSERT_EQ(byType.size(), 8u);
   for (auto& [type, cards] : byType) {
     ASSERT_EQ(cards.size(), 2u) << "type " << type;
-    EXPECT_EQ(Field(app.Send("tap Cards" + std::to_string(cards[0])), "ok"), "true");
-    app.Send("step 2");
-    app.Send("tap Cards" + std::to_string(cards[1]));
-    app.Send("step 40");
   }
+}
+
+TEST_F(CardsRoundTest, OneMatchFromModeSelectPlayedToTheFinish) {
+  AutomationClient app({"--game", "cards", "--prefs", prefs, "--seed", "7"});
+  std::map<int, std::vector<int>> byType;
+  ASSERT_NO_FATAL_FAILURE(StartOneMatch(app, byType));
+  for (const auto& [type, cards] : byType) TapPair(app, cards[0], cards[1]);
   app.Send("step 120");
   EXPECT_TRUE(Active(app, "CardsResult"));
   EXPECT_TRUE(Active(app, "CardsResult/NewBestLabel")) << "the first round of a difficulty and mode is a best";
@@ -92,16 +120,12 @@
   EXPECT_EQ(board.substr(0, entry.size()), entry);
   EXPECT_EQ(board.size(), entry.size() + std::string("YYYY-MM-DD HH:MM\\n").size()) << board;
   EXPECT_EQ(Field(app.Send("screenshot " + (dir / "end.png").string()), "ok"), "true");
-  EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
-  EXPECT_EQ(app.Finish(), 0);
+  const std::vector<std::string> rounds = QuitAndReadHistory(app);
 
   // The play history has both rounds: the one left by the exit question, and the one played to the end.
-  const std::string history = testing_support::HistoryJson();
-  std::istringstream lines(history);
-  std::string left, played, more;
-  std::getline(lines, left);
-  std::getline(lines, played);
-  EXPECT_FALSE(std::getline(lines, more)) << history;
+  ASSERT_EQ(rounds.size(), 2u) << ::testing::PrintToString(rounds);
+  const std::string& left = rounds[0];
+  const std::string& played = rounds[1];
   EXPECT_NE(left.find(R"("game":"cards")"), std::string::npos) << left;
   EXPECT_NE(left.find(R"("abandoned":true)"), std::string::npos) << left;
   for (const char* part : {R"("game":"cards","mode":"EASY.NORMAL","score":15800)", R"("abandoned":false)",
@@ -109,4 +133,27 @@
     EXPECT_NE(played.find(part), std::string::npos) << part << " in " << played;
 }
 
+TEST_F(CardsRoundTest, RoundLeftOnePairShortIsAbandoned) {
+  AutomationClient app({"--game", "cards", "--prefs", prefs, "--seed", "7"});
+  std::map<int, std::vector<int>> byType;
+  ASSERT_NO_FATAL_FAILURE(StartOneMatch(app, byType));
+  const int lastType = byType.rbegin()->first;
+  for (const auto& [type, cards] : byType)
+    if (type != lastType) TapPair(app, cards[0], cards[1]);
+  app.Send("step 120");
+  // Seven hits in a row: 100 for each and 500 more for every link of the chain (1 + ... + 6), without the
+  // clear bonus of 1000.
+  EXPECT_EQ(Field(app.Send("text ScoreCount"), "text"), "00011200");
+  ASSERT_NO_FATAL_FAILURE(LeaveRound(app));
+
+  // Neither the round the title starts nor the chosen one was played to the end.
+  const std::vector<std::string> rounds = QuitAndReadHistory(app);
+  ASSERT_EQ(rounds.size(), 2u) << ::testing::PrintToString(rounds);
+  for (const std::string& line : rounds) {
+    EXPECT_NE(line.find(R"("game":"cards")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("abandoned":true)"), std::string::npos) << line;
+  }
+  EXPECT_NE(rounds[1].find(R"("mode":"EASY.NORMAL")"), std::string::npos) << rounds[1];
+}
+
 }  // namespace
